The ini fuzz target sets one key per input and ignores everything after the first section, key and value. A fault that needs a second write to show, such as a later write damaging the result of an earlier one, cannot be found.

One input should be able to ask for several writes in a row, at most eight, with the existing properties checked after each. Keys written earlier in the run must keep their values too. A write the document cannot store should be passed over rather than end the run. Inputs with at most one write must keep their meaning.

At present `iniDocument` takes the section, key and value from parts 1, 2 and 3 of the input, calls `document.set` once, and then checks the result. Any further NUL-separated part is split off by `fields` and never used. The fuzzer can therefore grow an input as long as it likes without reaching a second `set` on the same document.

That matters because an `IniDocument` is an object that changes over its lifetime. According to its header, `set` replaces a key's line, adds a key after its section's last key, or appends the section. A second call works on lines that the first call produced, for example a section that did not exist in the parsed text. One write followed by a reload never exercises that state.

There is a second gap in what gets compared. The values in `before` belong to the six entries of `kWatchedKeys`, and the loop at the end skips the key just written. With one write that is enough for those six keys. With several writes it would not be, because a key with an arbitrary name, written first and lost later, is in no list at all. The values noted before the run would also be out of date as soon as a watched key had been written.

So I need two things: a list of writes taken from the input, and a record of what each interesting key should read as at the current point of the run. The record starts with the value each key has in the parsed document. After each write, the entries that name the written key take the new value, and every other entry stays as it is.

For the input format I keep the NUL splitting and read the parts after the document in groups of three. This is the smallest extension of the present format, since the first group sits exactly where the single section, key and value sit today. A count byte or another separator would change what existing corpus files mean, and the same entry serves both the libFuzzer executables and the corpus replay test. A corpus file with parts beyond the first three will now perform more writes, which is the point of the work.

The fallbacks carry over through `field`. An input that contains no NUL still has to write TaskMode=1 into Task1, so the first group is always read, even when there are no parts for it. A `do` loop expresses that directly. A later group is read only if at least its first part exists, and its absent fields fall back in the same way. An input with five parts whose last is "System" thus asks for a second write of TaskMode=1 into System.

The storability test needs a decision. Today a name or value that the document refuses, or a value longer than `kLongestValue`, returns from the function. For a single write, returning and skipping amount to the same thing. For a sequence, returning would discard good writes because of one bad one, and random bytes produce bad ones easily. I therefore filter while collecting the writes and keep the four conditions as they are, so the properties are still claimed only for storable input.

The number of writes needs a limit, because each write builds the text and parses it again, and a long input could hold thousands of short groups. I settle on eight, held in `kMostWrites`. That leaves room for a mixture of replaced keys, added keys and new sections, while the work per input remains a small multiple of the document's size. The limit counts storable writes only, since a group that is passed over causes no parsing.

Take an empty document followed by the parts System, PleaseAR, 1, Task2, RunState and 2. Under the present code the run sets PleaseAR to 1, checks it, and ends; the last three parts have no effect. Under the new code there are two writes. After the first, the record holds "1" for PleaseAR and no value for RunState. After the second it holds "1" and "2", and the reparsed text must agree with both. If adding the Task2 section damaged the System section, the run would now fail.

Letter case and blanks matter when the record is updated. Suppose the document holds TaskMode=3 in Task1 and the input writes " 5 " to taskmode in Task1. The watched entry spells the name TaskMode, so I match names with `sameIgnoringCase`, as the skipping condition does now, and store the trimmed value "5". Where the present code leaves this entry out of the final comparison, the new code compares it with "5". The same key may also appear in the record more than once, for instance when two writes name it, so the update has to visit all entries and not stop at the first match.

With the record kept up to date, the skip in the final loop is no longer needed. The written key has by then been checked with its own wording, "a written value survives a reload", so a failure in the loop still points at some other key. I keep the texts of all the properties, because `FuzzFailure` carries them and they tell the reader which rule broke.

I considered reloading between writes and continuing on the reparsed document. That would always start the next `set` from freshly parsed lines and so hide the very state I want to reach. Every write therefore goes to the same `document`, and `reread` is only a copy for comparison. I also leave `addSection` and `entries` alone. They are worth fuzzing, but they have properties of their own and would blur this work.

The integer check runs once, on the values found before any write. It now also covers the keys that the input is about to write, simply because they are in the same record. That is harmless, since the check skips an absent key and claims something only about a text that parses as a number. The comments that speak of a single write have to be corrected along with the code, including the one at the top of the file.

Corpus inputs worth having are the two-section example above, one that writes the same key twice with different letter case, one with an unstorable write between two good ones, and one that stops after a second section name. The existing corpus also has to be replayed. Any file in it that already holds more than four parts reaches new ground, so a failure there deserves a look at the document code before these checks are doubted.

@@ -1,8 +1,9 @@
 /*
  * Fuzz entry points that each take raw bytes, drive one of the settings codecs and throw
  * FuzzFailure through check when a stated property does not hold. iniDocument splits its input at
- * NUL bytes into a document and an optional section, key and value. It notes six watched keys,
- * sets the one key, then parses the written text again and compares. The other entries check round
+ * NUL bytes into a document and a list of writes, each a section, a key and a value. It notes six
+ * watched keys and the keys to be written. After each write it parses the written text again and
+ * compares what every noted key should read as by then. The other entries check round
  * trips: scrambling and unscrambling, time, date and moment text, and integer text.
  */
 #include "FuzzEntries.h"
@@ -27,7 +28,7 @@
     if (!holds) throw FuzzFailure(property);
 }
 
-// Splits at NUL bytes: the document first, then the section, key and value to set.
+// Splits at NUL bytes: the document first, then a section, key and value for each write.
 std::vector<std::string_view> fields(std::string_view input) {
     // Example: "a\0b" gives {"a", "b"}, "a\0" gives {"a", ""} and an input with no NUL gives one
     // part. So parts[0] always exists, even for empty input.
@@ -42,7 +43,8 @@
 
 std::string_view field(const std::vector<std::string_view>& parts, std::size_t i,
                        std::string_view fallback) {
-    // Absent fields fall back, so an input with no NUL still writes TaskMode=1 into Task1.
+    // Absent fields fall back, so an input with no NUL still writes TaskMode=1 into Task1, and a
+    // last write that the input breaks off is completed the same way.
     return i < parts.size() ? parts[i] : fallback;
 }
 
@@ -51,13 +53,47 @@
     std::string_view key;
 };
 
-// Read before and after the write to show that setting one key leaves the rest alone.
+struct KeyWrite {
+    KeyName name;
+    std::string_view value;
+};
+
+// What a key must read as at the current point of a run; no value for a key that is absent.
+struct ExpectedKey {
+    KeyName name;
+    std::optional<std::string> value;
+};
+
+// Every write parses the whole text again, so one input gets only this many.
+constexpr std::size_t kMostWrites = 8;
+
+// Read before the first write and after each one to show that setting one key leaves the rest
+// alone.
 constexpr std::array<KeyName, 6> kWatchedKeys = {{{"System", "HotKeyValue"},
                                                   {"System", "PleaseAR"},
                                                   {"Task1", "TaskMode"},
                                                   {"Task1", "MSGText"},
                                                   {"Task2", "RunState"},
                                                   {"Task2", "FilePath1"}}};
+
+// The parts after the document, in threes. Names and values the document refuses to store, or
+// values longer than kLongestValue, are passed over, since the properties of iniDocument are
+// claimed only for storable input.
+std::vector<KeyWrite> keyWrites(const std::vector<std::string_view>& parts) {
+    std::vector<KeyWrite> writes;
+    std::size_t at = 1;
+    do {
+        const KeyWrite write = {{field(parts, at, "Task1"), field(parts, at + 1, "TaskMode")},
+                                field(parts, at + 2, "1")};
+        if (IniDocument::isStorableName(write.name.section) &&
+            IniDocument::isStorableName(write.name.key) &&
+            IniDocument::isStorableValue(write.value) &&
+            write.value.size() <= IniDocument::kLongestValue)
+            writes.push_back(write);
+        at += 3;
+    } while (at < parts.size() && writes.size() < kMostWrites);
+    return writes;
+}
 
 // An absent key is skipped. A value that parses as a number must print and parse back to the same
 // number.
@@ -79,37 +115,38 @@
     check(document.text() == text || !document.cutLines().empty(),
           "an unchanged document keeps every byte of lines it did not cut");
 
-    std::array<std::optional<std::string>, kWatchedKeys.size()> before;
-    for (std::size_t i = 0; i < kWatchedKeys.size(); ++i) {
-        before[i] = document.value(kWatchedKeys[i].section, kWatchedKeys[i].key);
-        checkIntegerValue(before[i]);
-    }
-
-    const std::string_view section = field(parts, 1, "Task1");
-    const std::string_view key = field(parts, 2, "TaskMode");
-    const std::string_view value = field(parts, 3, "1");
-    // Names and values the document refuses to store, or values longer than kLongestValue, end the
-    // run here, since the properties below are claimed only for storable input.
-    if (!IniDocument::isStorableName(section) || !IniDocument::isStorableName(key) ||
-        !IniDocument::isStorableValue(value) || value.size() > IniDocument::kLongestValue)
-        return;
-    document.set(section, key, value);
-    // Compared with the trimmed value: blanks around a value are not read back.
-    check(document.value(section, key) == trimBlanks(value), "a written value reads back");
-
-    // Parsing the written text must reproduce it byte for byte, and the new value must still be
-    // there.
-    const IniDocument reread(document.text());
-    check(reread.text() == document.text(), "a written document parses to the same text");
-    check(reread.value(section, key) == trimBlanks(value), "a written value survives a reload");
-    for (std::size_t i = 0; i < kWatchedKeys.size(); ++i) {
-        // The key just written is skipped, matched regardless of case as the document matches
-        // names.
-        if (sameIgnoringCase(kWatchedKeys[i].section, section) &&
-            sameIgnoringCase(kWatchedKeys[i].key, key))
-            continue;
-        check(reread.value(kWatchedKeys[i].section, kWatchedKeys[i].key) == before[i],
-              "writing one key leaves the others as they were");
+    // The watched keys and the keys to be written, each with its value before any write.
+    const auto writes = keyWrites(parts);
+    std::vector<ExpectedKey> expected;
+    for (const KeyName& name : kWatchedKeys) expected.push_back({name, std::nullopt});
+    for (const KeyWrite& write : writes) expected.push_back({write.name, std::nullopt});
+    for (ExpectedKey& one : expected) {
+        one.value = document.value(one.name.section, one.name.key);
+        checkIntegerValue(one.value);
+    }
+
+    for (const KeyWrite& write : writes) {
+        const auto [section, key] = write.name;
+        // Compared with the trimmed value: blanks around a value are not read back.
+        const std::string_view value = trimBlanks(write.value);
+        document.set(section, key, write.value);
+        check(document.value(section, key) == value, "a written value reads back");
+        // Only the key just written changes, matched regardless of case as the document matches
+        // names. The results of earlier writes stay expected.
+        for (ExpectedKey& one : expected) {
+            if (sameIgnoringCase(one.name.section, section) && sameIgnoringCase(one.name.key, key))
+                one.value = std::string(value);
+        }
+
+        // Parsing the written text must reproduce it byte for byte, and the new value must still
+        // be there.
+        const IniDocument reread(document.text());
+        check(reread.text() == document.text(), "a written document parses to the same text");
+        check(reread.value(section, key) == value, "a written value survives a reload");
+        for (const ExpectedKey& one : expected) {
+            check(reread.value(one.name.section, one.name.key) == one.value,
+                  "writing one key leaves the others as they were");
+        }
     }
 }
 
